The full-host tests check start-up when neither the hidden-line service nor the user-interface service is registered, and when both are. No test covers a host that already has just one of them. An entity module that skipped both loads on finding a single service would go unnoticed.

Please cover both mixed hosts. The module whose service is missing should load, the other should stay out, the service already registered should remain in place, and the draw mode should still be wireframe with edges. The description at the top of the tests should mention this condition too.

The opening comment says that the entity module, once loaded, loads the hidden-line module and the user-interface module and switches to wireframe. It states this without any condition. The module is expected to leave a companion alone when that companion's service is already registered, so the comment should say so. More importantly, the two decisions are separate, and the tests should show that they are separate.

A test with both services registered cannot show this. If the entity module asked for one service and used the answer for both companions, a host with neither service would still get both modules, and a host with both would still get none. Only a host with exactly one service tells a shared decision from two separate ones. Two cases are needed, one per service, because a single case would miss a companion wrongly kept out by the other companion's service when that service is not the one registered.

For the first case I register ASDK_HLR_API_SERVICES from the test program and put the stand-in's path in the registry, then load the entity module. The expected list of applications is "ov_custdb.dbx|ov_custui.arx". A module that skipped both loads would give "ov_custdb.dbx" alone, and one that ignored the service would have AsdkHlrApi16.dbx in the list as well. For the second case I register OV_CUSTUISERVICE, and the list should be "ov_custdb.dbx|AsdkHlrApi16.dbx". I register the stand-in's path there too, so that the user interface stays out because of its service and not because the registry has no path for it.

The list of applications does not say what became of the service that was there first. acrxRegisterService answers the service object, so each case keeps that pointer and compares it with what the service dictionary holds under the same name after the load. This pins down that the host's service is neither removed nor replaced. I assert that the pointer is not null before loading, because otherwise a failed registration could make the comparison pass with null on both sides. Both cases also expect OV_CUSTDRAW_WIREFRAME | OV_CUSTDRAW_EDGES, since the switch to wireframe should not depend on which companions were needed.

The first case also has to show that the user interface came from its registered folder, which is what the start-up test already checks inline. I prefer to move that check into a small helper rather than copy the buffer and the path comparison. A second helper gives the stand-in's resolved path, so both tests compare against the same value.

The helper also makes a failure clearer. Today, if ov_custui.arx is not loaded, GetModuleHandle answers NULL and GetModuleFileName then names the main program. The length is above 0, so ASSERT_GT passes, and the path comparison fails while showing the test program's own file. With the helper, the same situation gives an empty text compared with the stand-in's path, which says directly that no user interface is loaded. A length of 0 also gives the empty text. The stand-in's path is never empty, so the start-up test still fails wherever it fails now.

I place the new cases right after the start-up test and before the one about a missing or swapped file. That next test probably brings in the product's own user interface under the same file name, and looking the module up by name is simplest to trust before that happens. The services I register have to be gone before the following test. The fixture's clean-up probably removes both names already, and that still has to be checked, because a leftover service would keep a companion out of later cases.

I leave the command-line output out of the new cases. A service registered by the test program offers none of the real module's functions, and whether the entity module reports that is a separate question. What the new cases should pin down is which modules load, that the existing service survives, and the draw-mode word.

@@ -1,7 +1,8 @@
 /* Tests of the entity module ov_custdb.dbx in a full CAD host: this program exports the host's
  * graphics-view function and lies in the folder of the stand-ins of the host's hidden-line
  * module and dimension-association library. Loaded, the module loads the hidden-line module
- * and the user-interface module (from its registered path) and switches to wireframe. */
+ * and the user-interface module (from its registered path), each only when its service is not
+ * there yet, and switches to wireframe. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,20 @@
     return names;
 }
 
+/* The native file of the loaded user-interface module; "" when none is loaded. */
+std::string loadedUserInterfaceFile() {
+    HMODULE module = GetModuleHandle(_T("ov_custui.arx"));
+    TCHAR file[1024];
+    if (module == nullptr || GetModuleFileName(module, file, 1024) == 0)
+        return "";
+    return ov::os::nativePath(file);
+}
+
+/* The native file of the user-interface module's stand-in. */
+std::string standInUserInterfaceFile() {
+    return ov::os::resolveNative(std::string(OV_TEST_CUSTUI_DIR) + "/ov_custui.arx");
+}
+
 struct FullHost : ::testing::Test {
     void SetUp() override {
         ov::os::resetRegistry();
@@ -102,16 +117,36 @@
     EXPECT_TRUE(acrxServiceIsRegistered(_T("ASDK_HLR_API_SERVICES")));
     EXPECT_EQ(drawModeWord(), OV_CUSTDRAW_WIREFRAME | OV_CUSTDRAW_EDGES);
     /* The user-interface module came from its registered folder. */
-    TCHAR file[1024];
-    ASSERT_GT(GetModuleFileName(GetModuleHandle(_T("ov_custui.arx")), file, 1024), 0u);
-    EXPECT_EQ(ov::os::nativePath(file),
-              ov::os::resolveNative(std::string(OV_TEST_CUSTUI_DIR) + "/ov_custui.arx"));
+    EXPECT_EQ(loadedUserInterfaceFile(), standInUserInterfaceFile());
     /* The dimension-association library was released again, with nothing to report. */
     EXPECT_EQ(GetModuleHandle(_T("AcDimX16.dll")), nullptr);
     EXPECT_EQ(printed, "");
 
     EXPECT_TRUE(acrxUnloadModule(kModule));
     EXPECT_FALSE(acrxServiceIsRegistered(_T("OV_CUSTDBXSERVICE")));
+}
+
+TEST_F(FullHost, AHiddenLineServiceThereKeepsOnlyItsOwnModuleOut) {
+    registerUserInterface();
+    AcRxObject* const service = acrxRegisterService(_T("ASDK_HLR_API_SERVICES"));
+    ASSERT_NE(service, nullptr);
+    loadEntityModule();
+    EXPECT_EQ(loadedApplications(), "ov_custdb.dbx|ov_custui.arx");
+    EXPECT_EQ(loadedUserInterfaceFile(), standInUserInterfaceFile());
+    /* The service that was there is still the host's. */
+    EXPECT_EQ(acrxServiceDictionary()->at(_T("ASDK_HLR_API_SERVICES")), service);
+    EXPECT_EQ(drawModeWord(), OV_CUSTDRAW_WIREFRAME | OV_CUSTDRAW_EDGES);
+}
+
+TEST_F(FullHost, AUserInterfaceServiceThereKeepsOnlyItsOwnModuleOut) {
+    /* The path is registered, so only the service keeps the user interface out. */
+    registerUserInterface();
+    AcRxObject* const service = acrxRegisterService(_T("OV_CUSTUISERVICE"));
+    ASSERT_NE(service, nullptr);
+    loadEntityModule();
+    EXPECT_EQ(loadedApplications(), "ov_custdb.dbx|AsdkHlrApi16.dbx");
+    EXPECT_EQ(acrxServiceDictionary()->at(_T("OV_CUSTUISERVICE")), service);
+    EXPECT_EQ(drawModeWord(), OV_CUSTDRAW_WIREFRAME | OV_CUSTDRAW_EDGES);
 }
 
 TEST_F(FullHost, ARegisteredUserInterfaceMissingOrSwappedIsSaidOnce) {
